`import qbj FILE.qbj -` does not treat `-` as the standard output, although `import games`, `import rosters` and `export qbj` do. It saves a file literally named `-` and prints its messages on the standard output, so the command cannot be used in a pipe. With `-`, the tournament file should go to the standard output alone and the messages to the error stream. `export qbj FILE -` should also stop reporting success when the standard output did not take the text: it should say so on the error stream and exit with 1. Output to ordinary files should stay as it is.

The program has a convention for the target `-`: `kStandardOutput` stands for the standard output, so that a tournament or QBJ file can go into a pipe. The comment at the top of this code words this cautiously, saying that notes go to `err` "where a helper tests for `kStandardOutput`". That wording matches the code, because `importQbjFile` makes no such test at all.

In `importQbjFile`, the left-out matches, the notes and the count of added players go to `out` whatever the target is. The tournament then goes to `writeTournament(*result.tournament, target)`. That function takes a path and, as far as its declaration says, gives `-` no special meaning, so it saves through a temporary file renamed over a file called `-` in the current directory.

Take `import qbj finals.qbj -` where two players are missing from their rosters and nothing else is worth a note. Today `out` receives the line "added players 2", a file named `-` appears in the working directory, and the exit code is 0. The next program in the pipe reads one line of chatter instead of a tournament. With the new lines, "added players 2" goes to `err`, `out` receives the tournament text and nothing else, and the exit code is still 0.

The other two imports already solve the writing half by calling `writeTournamentFile`, which is declared as taking the target, with `-` for the standard output, and returning the exit code. I use the same function in `importQbjFile`. The alternative is to keep `writeTournament` for paths and add a branch that streams `serializeTournament` to `out` for `-`. That would be a second copy of a decision that already has a home, and a missing copy of that decision is how this helper came to differ.

For an ordinary path the result should be the same as now: the tournament is saved, a failure is described on `err`, and the exit code is nonzero. I expect `writeTournamentFile` to call `writeTournament` for a path and to pass its message and code 1 on, but this still has to be checked, since the message text and the code now come from there. `importQbjFile` returns that code unchanged.

The notes half is a choice between two streams, and `importGames` and `importRosters` each spell it out with the same conditional expression. Adding a third copy would work, but I prefer one small function, `notesFor`, that takes the target and both streams and returns the one to talk on. The two existing places call it with `args[3]`, so they pick the same stream as before, and `importQbjFile` calls it with `target`.

The order inside `importQbjFile` matters and stays. The notes are printed before the write, so the user learns what was left out even when the target cannot be written. With `-` the notes therefore reach `err` before the text reaches `out`. As these are separate streams, the order cannot corrupt the file's text.

`export qbj` already handles `-`, but it has a weakness in the same use. It does `out << file.text`, prints the left-out games on `err` and returns 0 without looking at the stream. If the output is redirected to a full disk, the inserted text is lost or cut short and a script still sees success. The branch for a path does report such a failure, through `result.status`, and returns 1, so the two targets disagree about what success means.

Checking the stream right after the insertion is not enough, because a buffered stream may accept the whole text and fail only when the buffer is written out. So the new `printQbj` flushes `out` first and then tests it. On failure it writes one line to `err` and returns 1. On success it prints the left-out games on `err` and returns 0, as now. When the write fails, the left-out games are not listed, which is also how the path branch behaves. I put this in its own function so that `exportQbjFile` remains a choice between two targets.

For example, with an `out` whose badbit is set, `export qbj cup.dat -` returns 0 today and says nothing about the lost text. With the new lines it returns 1 and `err` holds "velk-cli export qbj: the standard output could not be written." With a healthy string stream the flush has no visible effect, and both the text and the exit code match today's. I do not add the same check around `writeTournamentFile`: it owns the writing and returns a code for it, so a check for the imports belongs inside it.

The top comment has to change too, since all four helpers now accept `kStandardOutput`. I have it state the rule without the condition and name `notesFor` as the place where the three imports choose their stream. `printQbj` needs no such choice, because it runs only when the target is the standard output and so always talks on `err`. The includes stay as they are, because `loadTournament` is still called here and it comes from the same header as `writeTournament`.

A test should run `import qbj` on a file with a player missing from a roster, once to a path and once to `-`. For the path, the "added players" line must be on `out`. For `-`, that line must be on `err`, `out` must parse as a tournament file, and no file named `-` may appear. A second test should give `export qbj` an output stream that fails and expect exit code 1 with a message on `err`, next to a healthy stream that still gives 0. Existing tests for `import games` and `import rosters` should cover the shared stream choice.

@@ -2,8 +2,9 @@
  * Runs velk-cli's import and export commands for QBJ data. runQbjCommand picks one of four helpers
  * by the leading words and the argument count, and the helper loads its input, converts it, writes
  * the result and returns the exit code: 0 for success, 1 for a failed load or a refused file, 2
- * for a wrong command line. Where a helper tests for kStandardOutput as the target, its notes go
- * to err in that case, so that out carries the file's text alone.
+ * for a wrong command line. Every helper takes kStandardOutput as its target. Its notes go to err
+ * in that case (the imports choose the stream with notesFor), so that out carries the file's text
+ * alone and can be piped into another program.
  */
 #include "cli/cli_qbj.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The stream for what a command says beside the file it writes to target: out, or err when the
+// file itself goes to the standard output.
+std::ostream& notesFor(const std::string& target, std::ostream& out, std::ostream& err) {
+    return target == kStandardOutput ? err : out;
+}
+
 int importQbjFile(const std::string& path, const std::string& target, std::ostream& out,
                   std::ostream& err) {
     QbjImportResult result = importQbj(path, Tournament{});
@@ -31,15 +38,11 @@
     }
     // Printed before the write, so the user learns what was left out even when the target cannot
     // be written.
-    printLines(result.leftOut, out);
-    printLines(result.notes, out);
-    if (result.addedPlayers > 0) out << "added players " << result.addedPlayers << "\n";
-    const Status status = writeTournament(*result.tournament, target);
-    if (!status.ok()) {
-        err << status.error << "\n";
-        return 1;
-    }
-    return 0;
+    std::ostream& notes = notesFor(target, out, err);
+    printLines(result.leftOut, notes);
+    printLines(result.notes, notes);
+    if (result.addedPlayers > 0) notes << "added players " << result.addedPlayers << "\n";
+    return writeTournamentFile(*result.tournament, target, out, err);
 }
 
 // import games FILE OUT MATCH.qbj... [--round N] [--replace] [--add-teams]
@@ -80,7 +83,7 @@
     const RoomBatch batch = readRoomFiles(files);
     const RoomImportResult result =
         importRoomGames(t, batch, addingChoices(unknownNames(batch, t), addTeams), options);
-    std::ostream& notes = args[3] == kStandardOutput ? err : out;
+    std::ostream& notes = notesFor(args[3], out, err);
     printLines(roomResultLines(result), notes);
     if (result.addedTeams > 0) notes << "added teams " << result.addedTeams << "\n";
     if (result.addedPlayers > 0) notes << "added players " << result.addedPlayers << "\n";
@@ -99,10 +102,26 @@
         err << result.error << "\n";
         return 1;
     }
-    std::ostream& notes = args[3] == kStandardOutput ? err : out;
+    std::ostream& notes = notesFor(args[3], out, err);
     notes << "added teams " << result.addedTeams << "\nadded players " << result.addedPlayers
           << "\n";
     return writeTournamentFile(t, args[3], out, err);
+}
+
+// Writes the tournament as QBJ text to out, the standard output, and names the games left out on
+// err; the exit code.
+int printQbj(const Tournament& t, std::ostream& out, std::ostream& err) {
+    const QbjText file = serializeQbj(t);
+    out << file.text;
+    // Flushed before the test: a buffered stream may take the whole text and fail only when the
+    // buffer is written out, to a full disk for one.
+    out.flush();
+    if (!out) {
+        err << "velk-cli export qbj: the standard output could not be written.\n";
+        return 1;
+    }
+    printLines(file.leftOut, err);
+    return 0;
 }
 
 int exportQbjFile(const std::string& path, const std::string& target, std::ostream& out,
@@ -112,12 +131,7 @@
         err << loaded.error << "\n";
         return 1;
     }
-    if (target == kStandardOutput) {
-        const QbjText file = serializeQbj(*loaded.tournament);
-        out << file.text;
-        printLines(file.leftOut, err);
-        return 0;
-    }
+    if (target == kStandardOutput) return printQbj(*loaded.tournament, out, err);
     const QbjExportResult result = exportQbj(*loaded.tournament, target);
     if (!result.status.ok()) {
         err << result.status.error << "\n";
